The ordering of rules by position is spelled out separately in three places: once when rules are merged and twice when stacked grids are joined. The grid joining also repeats long indexed expressions. State the ordering once and make the joining readable, with the detected tables unchanged.

`merge_rules` and `stack_grids` both depend on rules being ordered by `pos`, and each writes that ordering out as an inline lambda passed to `std::sort`. `stack_grids` does so twice: once to prepare the `horizontal` rules of every grid, and again after it appends one grid's rules to another's. The three comparators are identical, but a reader has to compare them to know that, and a change to one could easily miss the others. In the joining step, `grids[i]` and `grids[j]` also recur so often that the simple act of appending the lower grid to the upper one is hard to see.

I put the ordering into one small helper, `sort_by_position`, which sorts a vector of `Rule` in place, and call it from all three spots. An `operator<` on `Rule` is the other obvious route, but `Rule` is declared in a header that other table stages use, and a rule has no single natural order, since its extent is as good a key as its position. A helper named after the key says more at the call site. In the joining step I name the two grids `upper` and `lower`, the terms that fit what is being stacked.

The references need some care, because `grids.erase` invalidates references from index `j` onwards. `upper` and `lower` are taken inside the loop body after the `stacked` check and are last used before the erase, so neither dangles. `std::sort` is not stable, but the comparison and the input order are the same as now, so rules with equal `pos` end up as they do today. The `vertical` rules are still appended without a sort.

For example, suppose `stacked` accepts an upper grid with horizontal positions 100 and 121 and a lower one with 120 and 140. Appending gives 100, 121, 120, 140, and the sort gives 100, 120, 121, 140, under the present lines and the new ones alike. A test should pin down that a table drawn in two stacked pieces still comes out of `grid_tables` as one table with its row edges in ascending order.

@@ -48,9 +48,14 @@
     return repainted;
 }
 
+// Horizontal rules from top to bottom, vertical ones from left to right.
+void sort_by_position(std::vector<Rule>& rules) {
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.pos < b.pos; });
+}
+
 // Joins rules on one line whose extents touch or overlap.
 std::vector<Rule> merge_rules(std::vector<Rule> rules) {
-    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.pos < b.pos; });
+    sort_by_position(rules);
     std::vector<Rule> merged;
     size_t start = 0;
     while (start < rules.size()) {
@@ -151,8 +156,7 @@
 
 std::vector<Grid> stack_grids(std::vector<Grid> grids) {
     auto top = [](const Grid& grid) { return grid.horizontal.empty() ? 0.0f : grid.horizontal.front().pos; };
-    for (Grid& grid : grids)
-        std::sort(grid.horizontal.begin(), grid.horizontal.end(), [](const Rule& a, const Rule& b) { return a.pos < b.pos; });
+    for (Grid& grid : grids) sort_by_position(grid.horizontal);
     std::sort(grids.begin(), grids.end(), [&](const Grid& a, const Grid& b) { return top(a) < top(b); });
     for (size_t i = 0; i < grids.size(); ++i)
         for (size_t j = i + 1; j < grids.size();) {
@@ -160,10 +164,11 @@
                 ++j;
                 continue;
             }
-            grids[i].horizontal.insert(grids[i].horizontal.end(), grids[j].horizontal.begin(), grids[j].horizontal.end());
-            grids[i].vertical.insert(grids[i].vertical.end(), grids[j].vertical.begin(), grids[j].vertical.end());
-            std::sort(grids[i].horizontal.begin(), grids[i].horizontal.end(),
-                      [](const Rule& a, const Rule& b) { return a.pos < b.pos; });
+            Grid& upper = grids[i];
+            const Grid& lower = grids[j];
+            upper.horizontal.insert(upper.horizontal.end(), lower.horizontal.begin(), lower.horizontal.end());
+            upper.vertical.insert(upper.vertical.end(), lower.vertical.begin(), lower.vertical.end());
+            sort_by_position(upper.horizontal);
             grids.erase(grids.begin() + static_cast<long>(j));
             j = i + 1;
         }
